In the account-set list the grid shows only a number and a name, so the clerk cannot tell whether a row is the built-in set, an own file, an attached file or a server set, where it is kept, or what deleting it removes. The window should show this for the current row.

It should also stop misjudging a mixed list. When the first row has no path, opening and deleting are disabled and the no-set message appears, even if a later row has one. Start on the first row with a path instead.

Moving to another row should withdraw an open deletion password prompt, which belongs to the row that was confirmed.

The window rests on one rule, which its leading comment states: row i of the grid is m_rows[i], and the grid's current row picks the set that every button acts on. The weak point is that the window says very little about that row and does not react when it changes. The grid has a number and a name, while a SetRow also carries bclj, net and zjmc, and those three decide whether a set can be opened here and whether a deletion takes a file with it.

The clerk therefore learns the nature of a row only by acting on it. BitBtn1Click refuses a server set with a message, and a row with neither a path nor a server returns silently at the next test. For deletion the difference matters more. The accountsets interface says that an attached set keeps its file, that a set the list owns loses its file, and that the built-in set loses only its row. None of this is on the screen before the clerk decides.

The second problem is in fillList. It selects row 0 and then computes usable from currentPath(), so one row speaks for the whole list. Take a list whose row 0 has an empty bclj and zjmc "srv1", and whose row 1 has bclj "D:/sets/b.mdb". Under the present lines currentPath() is empty, usable is false, m_open and m_delete are disabled, and the clerk is told that no set is available, although row 1 names one.

The third problem follows from the same rule. The deletion asks its question about the current row and then shows the password group, but nothing ties the group to that row. If the clerk confirms row 2 and then clicks row 0, the group stays open and its button now acts on row 0, about which no question was asked. The set's password still has to match, but a clerk who uses one password for several sets could lose the wrong one.

I start with a single classification, kindOf, which reads only the row. An empty bclj means Server when zjmc is filled and NoPath otherwise. The built-in marker is recognised through paths::isBuiltinMarker, and any other path is OwnFile or Attached depending on whether net is empty. A row with both a path and a zjmc counts as a file set, which agrees with the present refusal in BitBtn1Click, since that requires an empty path. So BitBtn1Click can use kindOf for its server test with the same result, and the details and the refusal cannot drift apart.

detailsOf turns the kind into three texts: the kind, the location and the result of a deletion. For the example above, row 1 with an empty net reads as a file set at "D:/sets/b.mdb" whose file is deleted with it. With net "net" it reads as an attached set whose file stays. Row 0 reads as a server set that cannot be opened here, with "srv1" as its location. The built-in set shows paths::builtinSetPath() rather than the marker text, because the marker means nothing to a clerk.

I considered more grid columns instead of separate lines. The window is 560 pixels wide, the name column stretches, and a path is usually longer than anything left over, so the grid would need horizontal scrolling to show what matters. Other code may also count on the grid having two columns. Lines under the grid describe exactly one row, the one the buttons act on, and leave the grid as it is.

I also considered checking whether the file exists and showing that too. It would mean a file-system call on every change of row, and a set may lie on a network share that is out of reach, so moving through the list with the arrow keys could stall. The details use only what the list has already read. Opening a set remains the moment when its file is touched.

The fields are read-only QLineEdits without a frame. A QLabel holding a long path would widen the window's minimum size, while a line edit clips the text and lets the clerk select and copy it. showDetail puts the cursor at position 0 so that the beginning of the path is seen, and the full text becomes the tool tip. The focus policy is Qt::ClickFocus, so the Tab order between the grid and the buttons does not gain three stops.

Updating hangs on QTableWidget::currentCellChanged, which covers the mouse, the keyboard and selectRow alike. The signal also fires when only the column changes, so the handler returns when row equals previousRow; otherwise a click on the other cell of the same row would close a password group that is still valid. On a real change of row it calls BitBtn6Click, which is the group's own cancel and already copes with a group that has never been made, and then refills the details.

A reload needs no separate call. fillList clears m_rows and sets the row count to 0 before it reads, so a grid with a current row goes to row -1, where currentRow() returns nullptr and the details become empty. The later selectRow brings the new row and its details. It also means that a password group left open when the window was closed is withdrawn at the next showing, instead of standing over whichever row is selected first.

For the selection, fillList looks for the first row with a path and selects it, falling back to row 0 when the list has rows but none of them has a path. usable then means that such a row was found. With the example list, row 1 becomes current, both buttons are enabled and no message appears. When row 0 has a path, the result is row 0 as before, which suits callers that expect the built-in marker to be current after a showing. An empty list, or one made only of server sets, still disables both buttons and shows the message.

I leave open and delete enabled or disabled for the list as a whole rather than switching them per row. The server refusal is a useful explanation, and a disabled button would hide it. Removing a listed row without a path is also reasonable in a list that has usable sets. The details now explain such a row before the clerk presses anything, including the one that BitBtn1Click ignores silently. No message text changes.

Tests should pin the mixed list: a pathless row first and a file row second must give the file row as currentPath(), enabled buttons and no box. A list of server rows alone must keep the message and the disabled buttons. For the details, one row of each kind is enough, with net both empty and filled. For the password group, changing the row must hide it, while changing only the column must leave it open.

@@ -4,8 +4,10 @@
  * password. Each showing by the program reads the list, using the file opened by
  * prepareFirstShowing when one is ready, otherwise opening the file read-only and falling back to
  * opening it for writing. The open file stays in m_system until the window closes. Row i of the
- * grid is m_rows[i], so the grid's current row picks the set every button acts on. The deletion's
- * password group is made on first use.
+ * grid is m_rows[i], so the grid's current row picks the set every button acts on. Three lines
+ * under the grid tell what the current row stands for, where it is kept and what a deletion takes
+ * away. The deletion's password group is made on first use and belongs to the row it was asked
+ * for: it hides when another row becomes current.
  */
 #include "setlistwindow.h"
 
@@ -29,6 +31,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,79 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What a listed row stands for. It is read from the row alone: no file is looked at, so that moving
+// through the list never waits for a network folder that is out of reach.
+enum class SetKind {
+    BuiltIn,  // the built-in marker stands in place of a path
+    OwnFile,  // the list owns the file
+    Attached, // an existing file listed where it lies (net not empty)
+    Server,   // no path, but a server (zjmc)
+    NoPath,   // neither a path nor a server
+};
+
+bool hasPath(const accountsets::SetRow& row) {
+    return !row.bclj.isEmpty();
+}
+
+// A path decides first: a row with both a path and a server is opened by its path.
+SetKind kindOf(const accountsets::SetRow& row) {
+    if (!hasPath(row))
+        return row.zjmc.isEmpty() ? SetKind::NoPath : SetKind::Server;
+    if (paths::isBuiltinMarker(row.bclj))
+        return SetKind::BuiltIn;
+    return row.net.isEmpty() ? SetKind::OwnFile : SetKind::Attached;
+}
+
+// The texts of the lines under the grid; all empty when no row is current.
+struct SetDetails {
+    QString kind;
+    QString location;
+    QString deletion;
+};
+
+// The deletion texts follow accountsets::deleteSet: only a file the list owns goes with its row.
+SetDetails detailsOf(const accountsets::SetRow& row) {
+    const QString rowOnly = QStringLiteral("只移除列表信息");
+    const QString fileStays = QStringLiteral("只移除列表信息，帐套文件保留");
+    switch (kindOf(row)) {
+    case SetKind::BuiltIn:
+        // The marker says nothing to a clerk, so the file it names is shown.
+        return {QStringLiteral("内置帐套"), paths::builtinSetPath(), fileStays};
+    case SetKind::OwnFile:
+        return {QStringLiteral("文件帐套"), row.bclj, QStringLiteral("帐套文件一起删除，不可恢复")};
+    case SetKind::Attached:
+        return {QStringLiteral("附加帐套"), row.bclj, fileStays};
+    case SetKind::Server:
+        return {QStringLiteral("服务器帐套，不能在此打开"), row.zjmc, rowOnly};
+    case SetKind::NoPath:
+        return {QStringLiteral("没有登记路径，不能打开"), QString(), rowOnly};
+    }
+    return {};
+}
+
+// A read-only field rather than a label: a long path does not widen the window and can be copied.
+// It takes the focus by a click only, so the Tab order stays with the grid and the buttons.
+QLineEdit* detailField(const QString& objectName, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Shows the beginning of the text, with the whole of it as the field's tip.
+void showDetail(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->setToolTip(text);
+}
+
+} // namespace
 
 Tform_ztgl::Tform_ztgl(QWidget* parent) : widgets::FormWindow(parent) {
     setObjectName(QStringLiteral("form_ztgl"));
@@ -76,6 +152,31 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+
+    auto* kind = detailField(QStringLiteral("SetKind"), this);
+    auto* location = detailField(QStringLiteral("SetLocation"), this);
+    auto* deletion = detailField(QStringLiteral("SetDeletion"), this);
+    auto* details = new QFormLayout;
+    details->addRow(QStringLiteral("帐套类型："), kind);
+    details->addRow(QStringLiteral("帐套位置："), location);
+    details->addRow(QStringLiteral("删除结果："), deletion);
+    layout->addLayout(details);
+
+    // A fill empties the grid before it lists the rows, so a reload passes through here as well:
+    // first without a current row, then with the newly selected one.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this, kind, location, deletion](int row, int, int previousRow, int) {
+                // Another cell of the same row is still the same set.
+                if (row == previousRow)
+                    return;
+                // The deletion was confirmed for the row just left, so its password group goes.
+                BitBtn6Click();
+                const accountsets::SetRow* set = currentRow();
+                const SetDetails shown = set ? detailsOf(*set) : SetDetails{};
+                showDetail(kind, shown.kind);
+                showDetail(location, shown.location);
+                showDetail(deletion, shown.deletion);
+            });
 
     connect(m_open, &QPushButton::clicked, this, &Tform_ztgl::BitBtn1Click);
     // Double-clicking a row opens it, exactly like the 确定 button.
@@ -208,17 +309,19 @@
         m_grid->setItem(i, 0, number);
         m_grid->setItem(i, 1, new QTableWidgetItem(m_rows.at(i).ztmc));
     }
-    // Selecting row 0 sets the current row, which the usable test below reads.
+    // The list starts on the first set that has a path, so that server sets listed before it do not
+    // hide it; without any such set it starts on row 0.
+    const auto firstWithPath = std::find_if(m_rows.cbegin(), m_rows.cend(), hasPath);
+    const bool usable = firstWithPath != m_rows.cend();
     if (!m_rows.isEmpty())
-        selectRow(0);
+        selectRow(usable ? int(firstWithPath - m_rows.cbegin()) : 0);
     // A full disk still lets the clerk open a set and look; saving will fail, so the clerk hears it here.
     if (diskspace::full(paths::systemDatabase())) {
         dialogs::beep();
         dialogs::information(this, dberror::causeText(sql::Error::Cause::DiskFull), QStringLiteral("系统提示"));
     }
-    // Judged on the current row, which is row 0 after a non-empty fill. An empty list, or one
-    // whose first row has no path, disables open and delete and shows the no-set message.
-    const bool usable = !currentPath().isEmpty();
+    // Judged on the whole list: an empty list, or one in which no row has a path, disables open and
+    // delete and shows the no-set message.
     m_open->setEnabled(usable);
     m_delete->setEnabled(usable);
     if (!usable) {
@@ -248,7 +351,7 @@
     const QString path = currentPath();
     // A row without a path but with a zjmc value is a server set and is refused with a message. A
     // row with neither value returns silently at the next test.
-    if (const accountsets::SetRow* row = currentRow(); row && path.isEmpty() && !row->zjmc.isEmpty()) {
+    if (const accountsets::SetRow* row = currentRow(); row && kindOf(*row) == SetKind::Server) {
         dialogs::beep();
         dialogs::information(this, QStringLiteral("此帐套是服务器帐套，请用ZELMAR组装拆卸模块打开！"),
                              QStringLiteral("系统提示"));
